The operator window tests leave two risks uncovered on the lap grid's menu. Only one kart in the sample laps has a pit row, so a pit deletion that wiped other karts' pit rows as well would still pass. Nothing covers an operator who opens the menu and closes it with Escape either. We want the pit deletion checked against another kart's pit row. We also want it pinned down that a menu closed with Escape asks, deletes and disables nothing, and that a pit deletion from the next menu hits the row that menu opened on. A wrong deletion at a live track loses real timing data.

The pit deletion case starts from kRows, which holds three rows: a lap and a pit OUT for kart 101, and a lap for kart 102. The pit OUT is the row with tipo 2, and it is the only such row in the table. The closing checks count what is left of 101 and 102. They say that the right row went, but they say little about which other pit rows had to survive, because there are none.

A wrong deletion makes this concrete. Suppose the action removed every row with tipo 2 instead of the one it named. With the present rows, 101 keeps one row, 102 ends with three rows, and the lap of 42.900 is still there once, so each of those counts holds. The case is named after deleting the row the menu named, yet it cannot tell that from deleting every pit row.

The simplest cure is a second kart with a pit OUT that never crosses the line during the case. I give kart 103 a lap and a pit OUT, the same pair that 101 has, and I expect both rows of 103 to be there after 101's deletion. Under the wrong deletion above, the count for 103 becomes 1 where 2 is expected, and the case fails. With a correct deletion the count is 2.

I considered giving the pit row to 102 instead, since it is already in the data. But 102 crosses the finish line while the menu and the question are open, and a crossing after a pit OUT may have effects of its own on the lap engine's side. A kart that stays still keeps the expected count free of that question. The rows of 103 go between those of 101 and 102, with times in between, so 102's lap remains the last one inserted.

The second gap is the menu that is opened and then abandoned. The fixture's way of using a menu ends in a press and a release on an entry, so a case can choose something but has no ready way to back out. Operators do back out, for example after a right click on the wrong row. While a menu is open the grid can hold its selection against new rows, and the actions need a target that outlives passings. Closing the menu without a choice is therefore a way out that deserves its own check.

I add a small helper, Dismiss, that sends an Escape key press to the menu, as the keyboard would. Calling hide() on the menu would be shorter, but it would skip the key handling that a user goes through. The helper first asserts that the menu is visible, so a case whose menu never opened cannot pass by accident, and it expects the menu to be gone afterwards. In between it lets the event loop turn once. The window may put off some work until the menu has closed, and in real use that work always runs before the next click. This needs the QKeyEvent header.

The first new case, DismissedMenuChangesNothing, opens the menu on 101's pit OUT, lets 102 cross and presses Escape. No question box and no input box may have appeared. 101 still has its two rows, one of them the pit OUT, 103 still has two, and the blacklist is empty. 102 has two rows, its stored lap plus the new passing. That last count matters because a dismissed menu must not cost the lap that arrived under it.

The second new case covers what an abandoned menu could leave behind. It opens the menu on 101's pit OUT, dismisses it after 102 crosses, and then right-clicks 103's pit OUT and chooses the deletion. If the action still aimed at the first menu's row, the question would start with 101 and 101's pit row would go. The case expects the question to read "103\nConfermi la cancellazione del Pit OUT?", 103 to keep only its lap, and 101 to keep both rows. 102 crosses again while the question is open, so the selection is checked there too, and 102 ends with three rows.

The row of 103 has to be looked up after the first passing, not before it. A new lap inserts a row in the grid, so a row number taken earlier may point at another kart by then. I assert that the lookup succeeds before clicking, because RowOf probably answers a negative number when nothing matches.

The extra rows in kRows reach every case that opens with them. Those cases should be unaffected, since the checks I know of count by transponder or look at the blacklist, and 103 appears in neither. The comment above the pit deletion case has to mention that 103's rows stay as well, and the comment at the top of the tests should name the dismissed menu among what they cover.

@@ -2,14 +2,16 @@
 // click on a lap row opens the grid's menu, an entry is chosen with the
 // mouse, and the reader thread delivers passings of another kart while the
 // menu and the question are open. What the action named is what changes; the
-// operator's row stays selected. Also: a failed start-up offers the settings
-// dialog before the program ends.
+// operator's row stays selected. A menu closed with Escape does nothing, and
+// the next one acts on the row it opened on. Also: a failed start-up offers
+// the settings dialog before the program ends.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -103,6 +105,14 @@
     Press(menu, at);
     Release(menu, at);
   }
+  // The menu closed without a choice, with the Escape key.
+  void Dismiss(QMenu* menu) {
+    ASSERT_TRUE(menu->isVisible());
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(menu, &escape);
+    QCoreApplication::processEvents();  // whatever waited for the menu to close
+    EXPECT_FALSE(menu->isVisible());
+  }
   int Count(const std::string& where) {
     ostraktb::TOstrakQuery q(nullptr);
     q.SetSessionName("Korvex");
@@ -120,11 +130,14 @@
 const std::vector<std::string> kRows = {
     "101, '00:00:44.100', '2026-01-01 09:00:00', false, 0, 1, 50, 120",
     "101, '00:00:00.000', '2026-01-01 09:01:00', false, 2, 0, -1, -1",  // 101's pit OUT
+    "103, '00:00:45.300', '2026-01-01 09:01:20', false, 0, 1, 50, 120",
+    "103, '00:00:00.000', '2026-01-01 09:01:40', false, 2, 0, -1, -1",  // 103's pit OUT
     "102, '00:00:42.900', '2026-01-01 09:02:00', false, 0, 1, 50, 120",
 };
 
 // The deletion of 101's pit OUT, with 102 crossing while the menu is open and
-// again while the question is: 101's pit row goes, every row of 102 stays.
+// again while the question is: 101's pit row goes, every row of 102 stays, and
+// so do those of 103, its pit OUT among them.
 TEST_F(OperatorWindowTest, PitDeletionFromTheMenuDeletesTheRowItNamed) {
   Open(kRows);
   const int pit = RowOf("101", "OUT");
@@ -148,6 +161,52 @@
   EXPECT_EQ(Count("girifree WHERE transp = 101"), 1);
   EXPECT_EQ(Count("girifree WHERE transp = 102"), 3);
   EXPECT_EQ(Count("girifree WHERE transp = 102 AND tempo = '00:00:42.900'"), 1);
+  EXPECT_EQ(Count("girifree WHERE transp = 103"), 2);
+}
+
+// The menu opened on 101's pit OUT and closed with Escape after 102 crossed
+// under it: nothing is asked, deleted or disabled, and the new lap is kept.
+TEST_F(OperatorWindowTest, DismissedMenuChangesNothing) {
+  Open(kRows);
+  const int pit = RowOf("101", "OUT");
+  ASSERT_GE(pit, 0);
+  RightClick(pit);
+  Deliver(102);
+  Dismiss(ops_->Actions().LMDPopupMenu1());
+  EXPECT_EQ(prompts_.boxes.size(), 0u);
+  EXPECT_EQ(prompts_.inputs.size(), 0u);
+  EXPECT_EQ(Count("girifree WHERE transp = 101 AND tipo = 2"), 1);
+  EXPECT_EQ(Count("girifree WHERE transp = 101"), 2);
+  EXPECT_EQ(Count("girifree WHERE transp = 102"), 2);
+  EXPECT_EQ(Count("girifree WHERE transp = 103"), 2);
+  EXPECT_EQ(Count("blacklist"), 0);
+}
+
+// A dismissed menu leaves no target behind: the deletion chosen from the next
+// menu, opened on 103's pit OUT, is 103's and not 101's.
+TEST_F(OperatorWindowTest, MenuAfterADismissedOneActsOnItsOwnRow) {
+  Open(kRows);
+  QMenu* menu = ops_->Actions().LMDPopupMenu1();
+  RightClick(RowOf("101", "OUT"));
+  Deliver(102);
+  Dismiss(menu);
+  const int pit = RowOf("103", "OUT");  // looked up now: the new lap moved the rows
+  ASSERT_GE(pit, 0);
+  RightClick(pit);
+  EXPECT_EQ(db_->selection.transp, 103);
+  prompts_.answers = {TAnswer::Ok};
+  prompts_.onShow = [&] {
+    Deliver(102);
+    EXPECT_EQ(Selected(), "103 OUT");
+  };
+  Choose(menu, ops_->Actions().ACT_cancellaPit);
+  prompts_.onShow = nullptr;
+  ASSERT_EQ(prompts_.boxes.size(), 1u);
+  EXPECT_EQ(prompts_.boxes[0].text, "103\nConfermi la cancellazione del Pit OUT?");
+  EXPECT_EQ(Count("girifree WHERE transp = 103 AND tipo = 2"), 0);
+  EXPECT_EQ(Count("girifree WHERE transp = 103"), 1);
+  EXPECT_EQ(Count("girifree WHERE transp = 101"), 2);
+  EXPECT_EQ(Count("girifree WHERE transp = 102"), 3);
 }
 
 // The name entry with 102 crossing while its box is open: the selection stays
